The search box of the property sets dialog treats whatever is typed as one piece of text. Typing "rating fire" does not find "Fire Rating", and a stray trailing or doubled space can hide definitions that should be listed.

Please make the search work by words: a label matches when it contains every typed word, in any order and letter case. Text in double quotes should stay together as a phrase, also while the closing quote is still untyped. A quote inside a word, as in 12", stays an ordinary character. A filter with only spaces or bare quotes should match everything. Single-word searches must give the results they give today.

The search rule today is a single expression in matchesSearch: an empty filter matches, and otherwise text.Lower() must contain lowerFilter as one contiguous substring. The filter is expected to arrive in lower case already, and only the text is lowered. The tree uses the same rule, because matchingDefinitions builds each label with treeLabel and passes it to matchesSearch together with the whole filter.

The contiguous comparison is the cause of the problem. With the filter "rating fire" and the label "Fire Rating", the lowered text is "fire rating", find returns wxString::npos and the definition is hidden, although both words are in the label. White space is compared just as literally: the filter "fire " with a trailing space does not match "FireRating", while "fire" does. A user who types one character too many sees definitions disappear without any hint why.

I want to split the filter into terms and require that the lowered text contains each of them. Requiring all terms rather than any of them is the right choice for a filter that narrows a tree: each further word should shorten the list, never lengthen it. With "rating fire" the terms become "rating" and "fire", both are found in "fire rating", and the label is shown. A label "Fire Exit" is still hidden, because "rating" is missing from it.

Splitting alone would take away something the present code can do, namely to ask for words next to each other. Double quotes bring that back. The filter "fire rating" typed with quotes becomes one term with its space, so it finds "Fire Rating" but not "Rating of fire". Today the same quoted filter looks for the quote characters themselves and finds neither label. I considered wxStringTokenizer for the splitting, but it has no notion of quotes, and a short loop over the characters handles both cases in one place.

The dialog probably refreshes the tree while the user types, so an unclosed quote needs a sensible meaning. I let such a phrase run to the end of the filter, so that a half-typed phrase already narrows the list. A quote opens a phrase only where a term begins. Inside a word it remains an ordinary character, so that 12" still searches for an inch mark after the number.

An important property is that the new rule does not hide anything the present rule shows. Every term is a contiguous part of the filter, so a text that contains the whole filter also contains each of its terms. A filter of one word without a leading quote yields exactly that word as its only term, and its result is identical to today's. The results of other filters can only grow.

Some filters yield no terms at all: the empty one, one made of spaces, and one made of bare quotes. They should match everything, because they name nothing to look for. For the empty filter that is the present behaviour. For a single space it is a change, since today it matches just the labels with a space in them, and likewise for a lone quote character. I accept both, because somebody who types a space or an opening quote is about to type something else, and the tree should not collapse in between.

The tree needs some care about repeated work. If matchingDefinitions kept calling matchesSearch, the same filter would be split again for every definition of every set. I therefore split it once in namespaceTreeContent and hand the terms to matchingDefinitions, which tests each label against them. Both paths go through the same two helpers, so the tree and a direct call of matchesSearch cannot drift apart. That matters because DlgProperties also calls matchesSearch on its own through matchesSearchString. Every set is still listed whatever the filter is, and matching still looks at the shown label.

The signatures of matchesSearch and namespaceTreeContent stay as they are, so their callers compile unchanged and still pass a lowered filter. The helpers are local to this file and sit in an unnamed namespace ahead of matchesSearch. White space is recognised with wxIsspace, which also covers tabs that come in with pasted text, and I include wx/crt.h for it. The header's comment on matchesSearch still speaks of containing lowerFilter, and it should be reworded when that header is next touched.

Tests should pin down that "rating fire" matches "Fire Rating" and not "Fire Exit", and that "fire " matches "FireRating". They should check that a quoted phrase rejects "Rating of fire", that the same phrase without its closing quote still finds "Fire Rating", and that 12" matches a label with that text but not one with a bare 12. A filter of spaces and a lone quote should match any text. One test of namespaceTreeContent with two words in reversed order would show that the tree follows the same rule and still lists sets without a matching definition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <wx/crt.h>
 #include <wx/intl.h>
 
 #include <OdStringWx.h>
@@ -34,10 +35,48 @@
     }
 }
 
+namespace {
+// Splits a search filter into the terms a text must contain: words separated by white space, and
+// phrases in double quotes, which keep their spaces. Example: fire "per storey" gives two terms.
+std::vector<wxString> searchTerms(const wxString& lowerFilter) {
+    std::vector<wxString> terms;
+    wxString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.empty())
+            terms.push_back(term);
+        term.clear();
+        quoted = false;
+    };
+    for (const wxUniChar ch : lowerFilter) {
+        if (quoted ? ch == '"' : wxIsspace(ch) != 0)
+            finishTerm();
+        // A quote opens a phrase only where a term begins; inside a word, as in 12", it is an
+        // ordinary character.
+        else if (ch == '"' && term.empty())
+            quoted = true;
+        else
+            term += ch;
+    }
+    // A phrase whose closing quote is not typed yet runs to the end of the filter.
+    finishTerm();
+    return terms;
+}
+
+bool containsAllTerms(const wxString& text, const std::vector<wxString>& lowerTerms) {
+    // Without terms there is nothing to look for, and every text matches.
+    if (lowerTerms.empty())
+        return true;
+    const wxString lower = text.Lower();
+    return std::all_of(lowerTerms.begin(), lowerTerms.end(),
+                       [&](const wxString& term) { return lower.find(term) != wxString::npos; });
+}
+}  // namespace
+
 bool matchesSearch(const wxString& lowerFilter, const wxString& text) {
-    // The filter must already be lowercase; only the text is lowered here. An empty filter matches
-    // everything.
-    return lowerFilter.empty() || text.Lower().find(lowerFilter) != wxString::npos;
+    // The filter must already be lowercase; only the text is lowered. The terms may stand in the
+    // text in any order. A filter that is empty or only white space matches everything.
+    return containsAllTerms(text, searchTerms(lowerFilter));
 }
 
 int namespaceChoiceIndex(const std::vector<uint32_t>& ids, const std::vector<OdString>& names, uint32_t id,
@@ -92,11 +131,11 @@
 
 namespace {
 std::vector<TreeDefinition> matchingDefinitions(const std::vector<vantlib::PropertyOutlineEntry>& definitions,
-                                                const wxString& lowerFilter) {
+                                                const std::vector<wxString>& lowerTerms) {
     std::vector<TreeDefinition> shown;
     for (const auto& definition : definitions) {
         wxString label = treeLabel(definition.label, definition.name);
-        if (matchesSearch(lowerFilter, label))
+        if (containsAllTerms(label, lowerTerms))
             shown.push_back({definition.id, std::move(label)});
     }
     return shown;
@@ -105,11 +144,14 @@
 
 std::vector<TreeSet> namespaceTreeContent(const vl_db::INamespace& ns, const wxString& lowerFilter) {
     std::vector<TreeSet> content;
+    // The filter is split once here, not again for each definition; the rule is that of
+    // matchesSearch.
+    const std::vector<wxString> terms = searchTerms(lowerFilter);
     // Every set is listed whatever the filter; the filter only thins out its property and value
     // definitions, matched on the shown label.
     for (const auto& set : ns.outline()) {
         content.push_back({set.set.id, toWx(set.set.name), treeLabel(set.set.label, set.set.name),
-                           matchingDefinitions(set.properties, lowerFilter), matchingDefinitions(set.values, lowerFilter)});
+                           matchingDefinitions(set.properties, terms), matchingDefinitions(set.values, terms)});
     }
     return content;
 }
